The ball tube tests can pass without seeing what they claim to check. If the second tap on StartRoll starts no round, the stacking test checks the first round's full tube again and still succeeds. A bar that rises some frames late goes unnoticed between landings, and so does a hitball flag that outlives its round. The look test reads the hit look after 100 frames only, and the ClearTube test follows a single flag and stops at the call. These tests should fail in such cases, with every present check kept, because they guard how a draw is shown.

The weakest point is the second round of the stacking test. Its comment says that the round passes only if the roll has emptied the tube and set the count back to 0, but the loop condition does not guarantee that. The loop runs while ispicking is 1 or falldown is below 20. At the start of the second round the first round has left falldown at 20, so if the tap starts nothing, both halves of the condition are false and the body never runs.

With concrete values, suppose the second tap is ignored. Then ispicking is 0, falldown is 20, last_falldown is 0, and nothing ever compares the last two. The test runs three more frames and finds the bar at 180, exactly where the first round left it. The checks on the balls that follow probably pass as well, because the old balls are still in place. A broken second roll would be reported as a success.

I want two checks here, one on each side of the loop. After the frame that delivers the tap, the test should require ispicking to be set. The state describes that flag as true from the Start touch to the end of the round, so one frame is enough. After the loop, last_falldown has to be 20, which proves that the landings were followed during this round and not inherited.

I considered turning the loop into a do-while, so that its body always ran once. That would catch the ignored tap, because falldown 20 would then be compared with an expected 1. The failure would read as a complaint about one landing per frame, though, while the actual fault is that no round began. An explicit assertion straight after the tap names the right cause.

The second weakness is the timing of the bar. At present the loop compares the bar with its height one frame earlier, and only in frames with a landing. This shows that the bar does not move in the landing frame itself. It does not show that the bar moves in the next frame, although the message says so.

Take a bar that rises three frames late. At the second landing it stands at 540 before and after the frame, so the present check is satisfied. If no ball lands in the next few frames, nothing looks at the bar while it lags. At the third landing it is at 500 in both frames, and the check passes again. With a height expected in every frame, the frame after the second landing wants 500, finds 540 and stops the test.

The expected height follows from rules that the tests already state: 540 with no landing, 40 px up for two landings, and 180 at 18. An odd landing leaves the bar where it is, so integer division by two gives the right row. The bar is also at 180 after all 20 landings, so the count has to be capped at 18. Without that cap the formula would demand 140 at the end and fail on a correct game.

Which count goes into the formula matters as well. A frame runs the object steps before the overlap handlers, so the bar reacts to the landings known before the frame. In the loop, last_falldown still holds that number until the landing check updates it. I prefer it to reading falldown before the frame, because the clearing of the old tube may happen on a timer one frame after the tap, and falldown could then still read 20 when the bar is about to go back to 540. I keep the comparison with the previous frame too, since it is a separate statement and costs nothing.

The hitball flags have a similar gap. A flag that survives from the first round belongs to a number that may not be drawn in the second, and looking only at the numbers just drawn cannot reveal it. Counting the flags that are set does: after 20 landings there must be exactly 20. A stale flag on a number that is drawn again is hidden by this count, but two draws that agree in every number are very improbable. I also check that falldown is still 20 after the three extra frames, so that a ball counted late shows up.

The look test is named for a look that lasts for good, yet it reads Frame once, after 100 frames. A ball that changed its look during the fall and changed back would pass. Stepping the same 100 frames one at a time lets the test require frame 1 for the hit and frame 0 for the miss throughout. The read at frame 100 is then the last pass of that loop, so no check is lost.

That test also offers a case that the stacking test rules out. Both balls start at height 0 and fall at the same speed, so they land in the same frame and falldown goes from 0 to 2 at once. Checking the bar in each frame covers that jump: it stays at 540 in the landing frame and stands at 500 in the next. The balls should rest at 504, which is 36 px above the bar at 540, with speed 0 and their own two flags set.

For ClearTube, the test sets and reads only the flag of number 9. A clearing loop that missed an end of the range, such as number 80, would pass. Setting numbers 1, 9 and kNumbers and then expecting no flag at all pins both ends. The test also ends directly after the call, so it cannot tell whether the removed ball is really out of play. Running 100 more frames, longer than the 63 that a fall from height 0 to 504 takes at 8 px a frame, shows that nothing lands later and that the bar stays at 540.

The height rule and the flag count are each needed in more than one test, so both belong in small helpers beside the fixture, and the counting and capping need the algorithm header. The checks inside the frame loops should be assertions that stop the test, because a bar in the wrong place would otherwise repeat the same failure for many frames. None of this asks anything new of the game: each expectation follows from the heights, the order of the phases and the meaning of the flags as they already stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/round/start_roll.h"
@@ -15,6 +16,17 @@
 
 namespace keno {
 namespace {
+
+// Where the bar stands in the frame after `landings` balls have come to rest: an odd one does not
+// move it, and from 18 on it stays at 180.
+double BarYAfter(int landings) {
+  return 540 - 40 * (std::min(landings, 18) / 2);
+}
+
+// How many numbers hitball holds as resting in the tube.
+int NumbersAtRest(const GameState& s) {
+  return static_cast<int>(std::count(s.hitball.begin(), s.hitball.end(), true));
+}
 
 class BallTubeTest : public ::testing::TestWithParam<int> {};
 
@@ -27,17 +39,23 @@
   s.speedpick = GetParam();
   s.bet = 1;
   s.numberspicked = 2;
-  // The second round passes only if the roll has emptied the tube and set the count back to 0,
-  // since last_falldown starts from 0 again.
+  // The second round begins with the first one's 20 balls in the tube. It passes only if the tap
+  // starts a round that empties the tube and sets the count back to 0: last_falldown starts from
+  // 0 again and has to follow all 20 landings.
   for (int round = 0; round < 2; ++round) {
     h.Tap("StartRoll");
     h.Frames(1);
+    // Without a new round the loop below would end at once on the 20 landings of the last one.
+    ASSERT_TRUE(s.ispicking) << "the tap starts round " << round + 1;
     const FalseTop* bar = h.screen().First<FalseTop>();
-    double last_falldown = 0;
+    int last_falldown = 0;
     // Waits for the later of two things, the end of the round and the 20th landing.
     while (s.ispicking == 1 || s.falldown < 20) {
       const double bar_y = bar->y();
       h.Frames(1);
+      // last_falldown does not count this frame's landing yet, and neither does the bar.
+      ASSERT_EQ(bar->y(), BarYAfter(last_falldown))
+          << "in frame " << h.runtime().frame() << ", after " << last_falldown << " landings";
       if (s.falldown != last_falldown) {
         ASSERT_EQ(s.falldown, last_falldown + 1) << "one landing a frame";
         EXPECT_EQ(bar->y(), bar_y) << "the bar rises in the frame after a landing";
@@ -46,7 +64,11 @@
       // Ends the test if the balls stop landing, instead of looping for ever.
       ASSERT_LT(h.runtime().frame(), 100000);
     }
+    ASSERT_EQ(last_falldown, 20) << "all the landings belong to this round";
     h.Frames(3);
+    EXPECT_EQ(s.falldown, 20) << "no landing follows the 20th";
+    // A flag left over from the round before would come on top of this round's 20.
+    EXPECT_EQ(NumbersAtRest(s), 20);
     EXPECT_EQ(bar->y(), 180);
     // The keys are exact heights in rising order, so the top row comes first and the check below
     // runs in reverse from the bottom. A ball resting a fraction off would make an eleventh row.
@@ -94,11 +116,24 @@
   // and does not follow it later.
   s.n[5] = cell::kMarked;
   s.n[6] = cell::kHit;
-  h.Frames(100);
-  EXPECT_EQ(hit.Frame(), 1);
-  EXPECT_EQ(miss.Frame(), 0);
+  const FalseTop* bar = h.screen().First<FalseTop>();
+  // Every frame is looked at, during the fall and at rest. The balls land together, so the count
+  // goes from 0 to 2 at once and the bar rises in the next frame.
+  for (int i = 1; i <= 100; ++i) {
+    const int landings = s.falldown;
+    h.Frames(1);
+    ASSERT_EQ(hit.Frame(), 1) << "in frame " << i;
+    ASSERT_EQ(miss.Frame(), 0) << "in frame " << i;
+    ASSERT_EQ(bar->y(), BarYAfter(landings)) << "in frame " << i;
+  }
   EXPECT_EQ(hit.image_speed(), 0);
   EXPECT_EQ(s.falldown, 2);
+  for (const Ball* ball : {&hit, &miss}) {
+    EXPECT_EQ(ball->y(), 504) << "ball " << ball->number();
+    EXPECT_EQ(ball->speed(), 0) << "ball " << ball->number();
+    EXPECT_TRUE(s.hitball[static_cast<size_t>(ball->number())]) << "ball " << ball->number();
+  }
+  EXPECT_EQ(NumbersAtRest(s), 2);
   h.Frames(3);
   EXPECT_EQ(s.falldown, 2) << "a resting ball that still touches the bar is counted once";
   EXPECT_EQ(h.screen().First<FalseTop>()->y(), 500);
@@ -111,7 +146,10 @@
   h.screen().CreateNumbered<Ball>(9, 200, 0);
   // 18 landings set by hand put the bar at 540 - 9 * 40 = 180 after one frame.
   s.falldown = 18;
-  s.hitball[9] = 1;
+  // The first and the last number too, so that clearing has to reach both ends of the board.
+  for (const int number : {1, 9, kNumbers}) {
+    s.hitball[static_cast<size_t>(number)] = true;
+  }
   h.Frames(1);
   ASSERT_EQ(h.screen().First<FalseTop>()->y(), 180);
   // No frame runs after this call, so ClearTube itself has to move the bar.
@@ -119,8 +157,14 @@
   EXPECT_EQ(h.screen().CountByKindName("Bs"), 0);
   EXPECT_EQ(s.falldown, 0);
   EXPECT_EQ(s.hitball[9], 0);
+  EXPECT_EQ(NumbersAtRest(s), 0);
   EXPECT_EQ(h.screen().First<FalseTop>()->x(), 80);
   EXPECT_EQ(h.screen().First<FalseTop>()->y(), 540);
+  // Longer than a whole fall: the ball taken out never lands, and the bar stays down.
+  h.Frames(100);
+  EXPECT_EQ(s.falldown, 0);
+  EXPECT_EQ(NumbersAtRest(s), 0);
+  EXPECT_EQ(h.screen().First<FalseTop>()->y(), BarYAfter(0));
 }
 
 }  // namespace
